When one of the small-disk tests is skipped or fails, its output says too little to act on. A skip says only that a small disk cannot be mounted, without the system's reason. A writer that fails to open is reported without its own message, and so is the reason for a failed read-only remount. A failed check on the outcome of the write or on leftover files does not say how full the disk is or which files lie on it. The disk is unmounted after the test, so that evidence is lost. Please make the skips and these failures explain themselves. What the tests accept must stay the same.

These tests depend on two things that vary between machines: whether the process may mount a tmpfs, and how much the writer puts on that disk before it runs out of room. Both are poorly reported today. The SmallDisk constructor compares the result of mount with 0 and keeps only the boolean, so errno is gone by the time a test decides to skip. Each of the four tests then prints the same fixed sentence, "cannot mount a small disk here".

That sentence covers quite different situations. A process without the right to mount gets EPERM, while a kernel that does not know tmpfs gives ENODEV and a rejected option string gives EINVAL. The first is an ordinary limit of the machine, but the last would be a mistake in the test itself, hidden behind a skip. I therefore keep the text of errno in the constructor, directly after the failed call, before any other library call can overwrite it. With EPERM, the skip line changes from "cannot mount a small disk here" to "cannot mount a small disk here: Operation not permitted". The decision to skip still rests on mounted() alone.

The second gap is in opening the writer. Three tests put openMediaWriter straight inside ASSERT_TRUE, so a failure prints the expression and the fact that it is false, and the Status is discarded. Status carries the text a user would be shown, which is exactly what someone reading a failed test needs. I keep the result in a local named opened and stream its text. The assertion is still about the same value, and it still stops the test, because the lines after it dereference w.

The third gap concerns the disk itself. The tests assert that a write does not succeed and that partialFilesIn returns 0. If the write succeeds unexpectedly, the present output does not tell whether the file fitted with room to spare or ended just below the limit. If a partial file remains, the output gives a count such as 1 against 0, without a name or a size. Going back to look afterwards does not work either, because the SmallDisk destructor detaches the mount and the contents vanish with it. The information has to be collected while the test is still running.

For that I add a contents() method to SmallDisk, which returns the free and total bytes followed by one line per file with its size. SmallDisk is the right home, because it already knows the folder and lives as long as the mount. Replacing partialFilesIn with a helper that returns names is the other obvious route, but that function is declared in a shared test header, and it would not show the free space or a finished file at the target path. Printing the listing unconditionally would also work, but it would clutter every successful run. Streamed into a GoogleTest assertion, contents() is evaluated only when that assertion fails.

A concrete case is the first test, on a disk of size=512k, which is 524288 bytes. Suppose a write fails as it should but leaves its partial file behind. Under the present lines the report says that partialFilesIn(disk.dir()) is 1 and not 0. Under the new lines the same failure also prints the folder with, for example, "0 of 524288 bytes free". Below that it lists join.avi with 14 bytes, the length of "earlier result", and then the leftover file under its real name with its size. That shows at once whether the leftover is an empty stub or nearly the whole disk.

A diagnostic must not raise a new error while it describes another one. contents() therefore uses the std::error_code overloads of the filesystem calls throughout, including increment on the directory iterator. If the free space cannot be read, it says so and still lists the files. If one size cannot be read, the error message stands in place of the size for that entry. If the listing itself breaks off, the last line says why. Files whose data is still buffered in a live writer may show less than was handed to it, which is acceptable for a snapshot.

The read-only test has its own version of the errno problem. It compares the result of the remount with 0, so a failure shows -1 and nothing about the cause. Streaming strerror(errno) onto that assertion would be fragile, because building the failure message may change errno first. I store 0 for success and errno for failure, compare that number with 0 and stream its text. Since a failing mount sets a nonzero errno, the assertion passes and fails in the same cases as before.

The sound test needs one more fact. Its comment says that the failure may come from a later write or from finish(), yet the loop counter disappears when the loop ends. I move the counter outside the loop as writes and report it when the status code is not kDiskFull. The loop keeps its bound of 100, its stop on the first failed status and its 4410 samples per call. The count includes the call that fails, so a failure in the third call reads as 3 of 100 writes.

The other checks keep their conditions. The searches in st.text() already stream the text on failure, so I leave them alone. The kDiskFull comparison in the first test gains the status text, because a wrong code without its message shows only two large negative numbers.

I do not think this needs tests of its own, since the tests themselves are what it serves, and on a passing run none of the new assertion messages is built. What should be checked by hand is one run without mount rights, to see the reason in the skips. A second run with one disk made temporarily much larger would show the listing in a failure.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "media/writers/media_writer.h"
 #include "support/media/test_media.h"
@@ -22,35 +27,63 @@
     SmallDisk(const std::string& name, const std::string& options)
         : dir_(testmedia::scratchDir(name)) {
         mounted_ = ::mount("tmpfs", dir_.c_str(), "tmpfs", 0, options.c_str()) == 0;
+        if (!mounted_) mountError_ = std::strerror(errno);
     }
     ~SmallDisk() {
         if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
     }
     bool mounted() const { return mounted_; }
+    // The system's reason when mounted() is false; empty otherwise.
+    const std::string& mountError() const { return mountError_; }
     const std::string& dir() const { return dir_; }
+
+    // For the message of a failed check, as the disk is gone after the test: the room left
+    // on it and its files with their sizes.
+    std::string contents() const {
+        std::ostringstream out;
+        std::error_code ec;
+        const fs::space_info room = fs::space(dir_, ec);
+        out << dir_ << ": ";
+        if (ec) {
+            out << "free space unknown, " << ec.message();
+        } else {
+            out << room.available << " of " << room.capacity << " bytes free";
+        }
+        fs::directory_iterator file(dir_, ec);
+        for (; !ec && file != fs::directory_iterator(); file.increment(ec)) {
+            std::error_code sizeError;
+            const auto size = file->file_size(sizeError);
+            out << "\n  " << file->path().filename().string() << ": "
+                << (sizeError ? sizeError.message() : std::to_string(size) + " bytes");
+        }
+        if (ec) out << "\n  cannot list the files: " << ec.message();
+        return out.str();
+    }
 
 private:
     std::string dir_;
     bool mounted_ = false;
+    std::string mountError_;
 };
 
 }  // namespace
 
 TEST(WriterDiskFailures, AFullDiskStopsTheWriteAndLeavesNoFile) {
     SmallDisk disk("writer_full_disk", "size=512k");
-    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small disk here";
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small disk here: " << disk.mountError();
     const std::string path = disk.dir() + "/join.avi";
     std::ofstream(path) << "earlier result";
 
     std::unique_ptr<media::MediaWriter> w;
-    ASSERT_TRUE(media::openMediaWriter(settingsFor(path, 0), w));
+    const media::Status opened = media::openMediaWriter(settingsFor(path, 0), w);
+    ASSERT_TRUE(opened) << opened.text();
     Feed feed;  // about 1.5 MB of raw pictures: far more than the disk holds
     media::Status st = writeFeed(*w, feed);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.code(), media::Status::kDiskFull);
+    ASSERT_FALSE(st) << disk.contents();
+    EXPECT_EQ(st.code(), media::Status::kDiskFull) << st.text();
     EXPECT_NE(st.text().find("no space left on the disk"), std::string::npos) << st.text();
     EXPECT_NE(st.text().find(path), std::string::npos) << st.text();
-    EXPECT_EQ(partialFilesIn(disk.dir()), 0);
+    EXPECT_EQ(partialFilesIn(disk.dir()), 0) << disk.contents();
     std::ifstream in(path);
     std::string text;
     std::getline(in, text);
@@ -62,48 +95,55 @@
     // Room for all but the last few pictures: whether the write or finish() meets the full
     // disk, no file results.
     SmallDisk disk("writer_full_at_end", "size=1600k");
-    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small disk here";
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small disk here: " << disk.mountError();
     const std::string path = disk.dir() + "/join.mkv";
     std::unique_ptr<media::MediaWriter> w;
-    ASSERT_TRUE(media::openMediaWriter(settingsFor(path, 2), w));
+    const media::Status opened = media::openMediaWriter(settingsFor(path, 2), w);
+    ASSERT_TRUE(opened) << opened.text();
     Feed feed;
     feed.frames = 30;
     media::Status st = writeFeed(*w, feed);
-    ASSERT_FALSE(st);
+    ASSERT_FALSE(st) << disk.contents();
     EXPECT_NE(st.text().find("no space left on the disk"), std::string::npos) << st.text();
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_EQ(partialFilesIn(disk.dir()), 0);
+    EXPECT_FALSE(fs::exists(path)) << disk.contents();
+    EXPECT_EQ(partialFilesIn(disk.dir()), 0) << disk.contents();
 }
 
 TEST(WriterDiskFailures, AReadOnlyDiskIsAFolderThatCannotBeWritten) {
     SmallDisk disk("writer_read_only", "size=64k");
-    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small disk here";
-    ASSERT_EQ(::mount(nullptr, disk.dir().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small disk here: " << disk.mountError();
+    const bool remounted =
+        ::mount(nullptr, disk.dir().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    const int remountError = remounted ? 0 : errno;
+    ASSERT_EQ(remountError, 0) << "cannot make the disk read-only: " << std::strerror(remountError);
     std::unique_ptr<media::MediaWriter> w;
     media::Status st = media::openMediaWriter(settingsFor(disk.dir() + "/join.avi", 0), w);
-    ASSERT_FALSE(st);
+    ASSERT_FALSE(st) << disk.contents();
     EXPECT_NE(st.text().find("cannot write in the folder"), std::string::npos) << st.text();
     EXPECT_NE(st.text().find("read-only"), std::string::npos) << st.text();
-    EXPECT_TRUE(fs::is_empty(disk.dir()));
+    EXPECT_TRUE(fs::is_empty(disk.dir())) << disk.contents();
 }
 
 TEST(WriterDiskFailures, AFullDiskMetWhileEncodingSoundStopsTheWriteAndLeavesNoFile) {
     // Sound is encoded and written beside the caller; its failure still reaches the caller,
     // from a later write or from finish(), and nothing of the file is kept.
     SmallDisk disk("writer_full_sound", "size=256k");
-    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small disk here";
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small disk here: " << disk.mountError();
     const std::string path = disk.dir() + "/join.avi";
     media::WriterSettings s = settingsFor(path, 0);
     s.video.reset();
     std::unique_ptr<media::MediaWriter> w;
-    ASSERT_TRUE(media::openMediaWriter(std::move(s), w));
+    const media::Status opened = media::openMediaWriter(std::move(s), w);
+    ASSERT_TRUE(opened) << opened.text();
     std::vector<float> left(4410, 0.25f), right(4410, -0.25f);
     const float* planes[] = {left.data(), right.data()};
     media::Status st = media::Status::ok();
-    for (int i = 0; i < 100 && st; ++i) st = w->writeAudio(planes, 4410);  // 10 s, 1.7 MB
+    int writes = 0;
+    for (; writes < 100 && st; ++writes) st = w->writeAudio(planes, 4410);  // 10 s, 1.7 MB
     if (st) st = w->finish();
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.code(), media::Status::kDiskFull) << st.text();
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_EQ(partialFilesIn(disk.dir()), 0);
+    ASSERT_FALSE(st) << disk.contents();
+    EXPECT_EQ(st.code(), media::Status::kDiskFull)
+        << st.text() << "\nafter " << writes << " of 100 writes";
+    EXPECT_FALSE(fs::exists(path)) << disk.contents();
+    EXPECT_EQ(partialFilesIn(disk.dir()), 0) << disk.contents();
 }
